Photos downloaded as JPEG can come out lying on their side, upside down or mirrored. Cameras and phones often store the sensor rows as they are and record in the Exif data how the picture should be turned, but Image::decode ignores that record, so the width, height and pixels follow the stored rows. We want a JPEG with a valid Exif orientation to decode to an upright RGBA image, with width and height swapped where the turn calls for it. JPEGs without a usable orientation, and PNGs, must decode exactly as they do now.

decodeChecked asks stb for RGBA pixels, constructs an Image of w by h and copies the whole buffer into it with one memcpy. stb_image decodes the stored rows of a JPEG and does not act on the Exif orientation tag. A photo taken with the phone held upright is often stored as a landscape bitmap plus a tag that says "turn me", so the resulting Image has landscape dimensions and a picture on its side.

The place to fix this is decoding rather than drawing. Once decodeChecked returns, the encoded bytes are no longer attached to the image, so no later stage could tell that a turn was wanted. The game code already copies decoded pixels into textures of its own, and each such consumer would otherwise need its own handling. If the Image comes out upright, callers that take its dimensions from width() and height() need no change.

The work splits into three parts: find the Exif block in the JPEG, read the orientation from it, and place the pixels accordingly. I keep all three as free functions in the anonymous namespace, because decodeChecked and the other class members keep their signatures. The orientation can be computed from the bytes that decodeChecked already receives. For anything that does not start with the JPEG magic the lookup answers 1, the Exif value for "already upright", so PNG data takes the same path as before.

decode currently tests the three magic bytes with a local table. The orientation lookup needs the same test, so I move it into a small isJpeg helper and let both use it. The condition stays at least three bytes that compare equal to FF D8 FF, and other input still goes on to decodePng.

The JPEG walk starts at offset 2, just past the start marker. Each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the scan marker DA, at a length below 2, or at a length that runs past the end of the buffer. Extra FF bytes before a marker are legal padding, so they are skipped one at a time. An E1 segment counts as Exif only if its body begins with "Exif" and two zero bytes, because other metadata can use the same marker.

Inside the Exif block the numbers may be in either byte order, announced by "MM" or "II", so one reader takes the order as an argument. The first directory is a count followed by 12-byte entries, and I look for tag 0x0112 with type 3, a 16-bit value. The directory offset is checked against the block size before use, and the loop ends when an entry would not fit. A missing tag, a wrong type or a value outside 1 to 8 all give 1. Odd metadata should not make a picture fail when its pixels decode well, so none of these cases returns an empty image.

The eight orientations reduce to three switches. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards then swap the axes. This is easier to check than eight separate loops. The copy writes straight from stb's buffer into the final Image, so no second full-size bitmap is needed. For orientation 1 I keep the single memcpy, so the common case does no work per pixel.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it gives an Image with width 4 and height 2, and stored pixel (0, 0) lands at byte 0. With the change the Image is 2 wide and 4 high. For that pixel, across is 0 and the mirrored down is 1, so the target index is 0 * 2 + 1 = 1, which is byte 4, the top right corner. Stored pixel (3, 1) has across 3 and down 0, so it goes to index 6, byte 24, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 4 by 2, and stored pixel (0, 0) moves to index 1 * 4 + 3 = 7, the last pixel. With no Exif block, or with an orientation value of 0 or 9, the lookup gives 1 and the result is the same 4 by 2 bitmap as today.

The size check needs no new condition. It compares both w and h with the same kMaxSide, so an accepted picture is still within the limit after its sides are swapped. That is worth a comment, since it would stop being true if the two limits ever differed. The description at the top of the file should also say that decodeChecked turns pictures upright.

A test can take one small JPEG, insert an Exif segment directly after the first two bytes, and compare the result with the decode of the plain bytes. Because the compressed data is identical, the pixels should match exactly after mapping, despite JPEG being lossy. It should cover all eight values on a picture that is not square, both byte orders, and a truncated Exif block that must decode like the plain file. A PNG decode should keep its dimensions and pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds CPU bitmaps and converts them from and to encoded image bytes through the stb libraries.
  * File and memory decoding both funnel into decodeChecked, which limits the byte count and the
- * dimensions before pixels are decoded. Each constructed image takes a fresh id, and edit calls
- * raise its version, so a cached copy can be matched on both.
+ * dimensions before pixels are decoded, and which turns a JPEG upright when its Exif data says that
+ * it is stored rotated or mirrored. Each constructed image takes a fresh id, and edit calls raise
+ * its version, so a cached copy can be matched on both.
  */
 #include "engine/render/Image.h"
 
@@ -37,6 +38,72 @@
 std::atomic<uint64_t> nextImageId{1};
 constexpr int kMaxSide = 4096;
 constexpr size_t kMaxPngBytes = 16u << 20;
+
+bool isJpeg(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kMagic[3] = {0xFF, 0xD8, 0xFF};
+  return bytes.size() >= 3 && std::memcmp(bytes.data(), kMagic, 3) == 0;
+}
+
+uint32_t readUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Reads the orientation (1 to 8) from the TIFF block inside Exif data; 1, upright, if there is none.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t dir = readUint(tiff.data() + 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = readUint(tiff.data() + dir, 2, big);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    // An entry is a 2 byte tag, a 2 byte type (3 is a 16 bit number), a 4 byte count and the value.
+    const uint8_t* entry = tiff.data() + at;
+    if (readUint(entry, 2, big) != 0x0112 || readUint(entry + 2, 2, big) != 3) continue;
+    const uint32_t value = readUint(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the pixel data in search of Exif; 1 for any other kind of bytes.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  if (!isJpeg(bytes)) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUint(bytes.data() + at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels to their upright places; from 5 on, the result is h wide and w high.
+void copyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outWidth = size_t(swapSides ? h : w);
+  for (int y = 0; y < h; ++y) {
+    const size_t down = size_t(flipY ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x, src += 4) {
+      const size_t across = size_t(flipX ? w - 1 - x : x);
+      const size_t to = swapSides ? across * outWidth + down : down * outWidth + across;
+      std::memcpy(dst + to * 4, src, 4);
+    }
+  }
+}
 }  // namespace
 
 Image::Image(int width, int height, int channels)
@@ -67,8 +134,7 @@
 }
 
 std::shared_ptr<Image> Image::decode(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0) return decodeChecked(bytes);
+  if (isJpeg(bytes)) return decodeChecked(bytes);
   return decodePng(bytes);
 }
 
@@ -77,13 +143,21 @@
   int w = 0, h = 0, n = 0;
   // Read the header first so an absurd size is refused before any pixel memory is reserved.
   if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) return nullptr;
+  // Both sides share one limit, so it still holds when a sideways photo has them swapped below.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   // Asking for 4 channels yields RGBA whatever the source holds; n only reports the source's own
   // count.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!data) return nullptr;
-  auto image = std::make_shared<Image>(w, h, 4);
-  std::memcpy(image->editPixels().data(), data, size_t(w) * size_t(h) * 4);
+  const int orientation = jpegOrientation(bytes);
+  const bool sideways = orientation >= 5;
+  auto image = std::make_shared<Image>(sideways ? h : w, sideways ? w : h, 4);
+  uint8_t* out = image->editPixels().data();
+  if (orientation == 1) {
+    std::memcpy(out, data, size_t(w) * size_t(h) * 4);
+  } else {
+    copyUpright(data, w, h, orientation, out);
+  }
   stbi_image_free(data);
   return image;
 }
